The number of files a message says it cannot show is sometimes wrong. When a message is read from JSON and its list of assistant files holds more than three valid documents, the documents past the third add only one to the count, however many there are, so the reader is told of too few missing files. A count set through a message patch is also taken as it stands, even when it is negative or above the limit that reading applies. The count should include each lost document, and a patched count should stay within the same limits.

The field unshownFiles tells the reader how many files an answer named that cannot be shown. A message gets it from AssistantMessage::fromJson, from AssistantMessage::copyWith, or by way of AssistantReply::create. The three places do not agree on what a valid count is, and fromJson can also arrive at a number that is too low.

The low number comes from the way fromJson counts. It hands dropped.documentReport() to AssistantDocFileV1::decodeList, and the callback adds one for each report with an index of 0 or more. The comment in documentReport already states the catch: the documents past the third kept share a single tooMany report. The count therefore grows by one for the whole tail of the list, although AssistantUnshownFileCount is meant to count each entry past the three kept.

Take a message whose assistant_files holds six valid documents and which has no stored unshown_files. The decoder keeps three and reports tooMany once, so dropped.count(true) is 1 and unshownFiles becomes 1, while three documents are gone. Under the new lines the loss is the list's size less the number kept, 6 - 3, and unshownFiles becomes 3. If the first of the six is invalid instead, the present code gives 2, one for the refused entry and one for the tail of two. The new code gives 3 again, because three of the six are still kept.

The second weakness is in copyWith, which assigns *patch.unshownFiles unchanged. The limit, AssistantMessage::kMaxUnshownFiles, is 999. A patch with 1200 leaves a message that says 1200, yet fromJson clamps a stored 1200 to 999, so the same message would differ before and after a save. A patch with -1 leaves a negative count, which means nothing as a number of files. With the new lines the two patches give 999 and 0.

For the first problem I considered making documentReport itself smarter. Its callback receives only an index and a failure, so it cannot know how many elements follow the one reported. Giving it the list's size would change a signature declared in the header, and the provider code that decodes chat answers passes its own callback through documentReport too. fromJson is better placed, since it holds both the JSON array and the decoded list. Each element is either kept or lost, so the difference of the two sizes is exact and does not depend on how the decoder groups its reports.

I use the same subtraction for artifacts. ArtifactDescriptorV1::decodeList keeps at most three descriptors and skips the bad ones, so the reasoning holds there as well. Whether it reports each surplus artifact separately or all of them at once no longer matters to fromJson. Neither call in fromJson passes a callback of its own to documentReport or artifactReport today, so nobody loses a notification when the reports are no longer requested.

One rule that AssistantUnshownFileCount::count() applies has to move along with the counting. Documents replace artifact cards, so lost artifacts count only when no document is kept. The new code makes that choice explicitly by testing message.assistantFiles.isEmpty(), after both lists are decoded. A message with one kept document and two refused artifacts still adds 0, and a message with no kept document still adds the artifacts and the documents together. A value that is not an array still skips the decoder and adds nothing, because both loss counters start at 0.

The limits go into one small function that takes a qint64, clamps it to 0 and kMaxUnshownFiles, and returns an int. copyWith, fromJson and AssistantReply::create all use it, so the rule is stated once; create gets the same result as from its present std::clamp. In fromJson the function has to run twice. The stored number must be bounded before the sum, since assistantIntegerOf can return the largest qint64 and adding even one lost file to that would overflow. The sum must be bounded again, because a stored 999 plus three lost documents would otherwise give 1002.

The class AssistantUnshownFileCount stays as it is, because the code that decodes answers as they arrive still relies on its reports. Its document counter continues to add one per report there, and I say so in the comment on documentReport, together with the remark that a caller holding the whole list can count by size. Correcting the live path would probably mean passing the list's size from those callers, which is a separate change across several files.

Tests should pin a message with six valid documents reading as three kept and unshownFiles 3, and the same list with a stored unshown_files of 2 reading as 5. A mix of an invalid document and surplus ones is worth a case too, as is a stored number at the top of the 64-bit range together with a lost document, which must give 999. For copyWith, patches of 1200, -1 and 4 should give 999, 0 and 4. A kept document next to refused artifacts should continue to add nothing.

@@ -89,6 +89,20 @@
 // Optional fields may be left out or written as null, and both read as not set. The pointer test
 // has to come first.
 bool isAbsentOrNull(const Json* value) { return !value || value->is_null(); }
+
+// The one rule for a count of unshown files: never negative, never above the cap. It takes 64 bits
+// so that a sum or a stored number is bounded before it is narrowed to int.
+int assistantBoundedUnshownFiles(qint64 count)
+{
+    return int(std::clamp<qint64>(count, 0, AssistantMessage::kMaxUnshownFiles));
+}
+
+// How many elements of the JSON array `list` are missing from `kept`, the records decoded from it,
+// whether they were refused or came after the last one kept.
+template <typename T> qint64 assistantLostEntries(const Json& list, const QList<T>& kept)
+{
+    return qint64(list.size()) - qint64(kept.size());
+}
 
 } // namespace
 
@@ -144,7 +158,7 @@
     if (patch.assistantFiles)
         copy.assistantFiles = *patch.assistantFiles;
     if (patch.unshownFiles)
-        copy.unshownFiles = *patch.unshownFiles;
+        copy.unshownFiles = assistantBoundedUnshownFiles(*patch.unshownFiles);
     return copy;
 }
 
@@ -169,7 +183,8 @@
 {
     return [this, then = std::move(then)](int index, AssistantDocFileDecodeFailure failure) {
         // One report adds one, however many elements it stands for: the documents past the third
-        // kept share a single tooMany report.
+        // kept share a single tooMany report. A caller that holds the whole list can count by its
+        // size instead, as AssistantMessage::fromJson does.
         if (index >= 0)
             ++m_documents;
         if (then)
@@ -243,27 +258,31 @@
     }
     // File cards are lenient: a bad one is dropped, never the message, and counted with the
     // files the answer could not show when it came.
-    AssistantUnshownFileCount dropped;
+    // The loss is taken from the sizes of the lists and not from the decoders' reports, because
+    // one tooMany report can stand for several documents.
+    qint64 lostArtifacts = 0;
+    qint64 lostDocuments = 0;
     // A value that is not a list is passed over here without reaching the decoder, so it adds
     // nothing to the count.
-    if (const Json* artifacts = assistantField(object, "artifacts"); artifacts && artifacts->is_array())
-        message.artifacts = ArtifactDescriptorV1::decodeList(*artifacts, dropped.artifactReport());
-    if (const Json* files = assistantField(object, "assistant_files"); files && files->is_array())
-        message.assistantFiles = AssistantDocFileV1::decodeList(*files, dropped.documentReport());
+    if (const Json* artifacts = assistantField(object, "artifacts"); artifacts && artifacts->is_array()) {
+        message.artifacts = ArtifactDescriptorV1::decodeList(*artifacts);
+        lostArtifacts = assistantLostEntries(*artifacts, message.artifacts);
+    }
+    if (const Json* files = assistantField(object, "assistant_files"); files && files->is_array()) {
+        message.assistantFiles = AssistantDocFileV1::decodeList(*files);
+        lostDocuments = assistantLostEntries(*files, message.assistantFiles);
+    }
     // So is the count: a number it cannot read only loses the notice it stands for.
     int unshown = 0;
     if (const Json* stored = assistantField(object, "unshown_files"); stored && stored->is_number_integer()) {
-        const qint64 value = assistantIntegerOf(*stored);
-        // Clamped as a 64-bit value before the conversion, since a number beyond the range of int
-        // would not survive the narrowing.
-        unshown = int(std::clamp<qint64>(value, 0, AssistantMessage::kMaxUnshownFiles));
-    }
-    // Read after both decodeList calls, because their callbacks fill `dropped`. The sum is made in
-    // 64 bits and then capped. A card dropped now is missing from the lists that toJson writes and
-    // is part of the count instead, so reading the saved message again does not count it twice.
-    message.unshownFiles =
-        int(std::min<qint64>(qint64(unshown) + dropped.count(!message.assistantFiles.isEmpty()),
-                             AssistantMessage::kMaxUnshownFiles));
+        // Bounded before the sum below, which a number near the top of 64 bits would overflow.
+        unshown = assistantBoundedUnshownFiles(assistantIntegerOf(*stored));
+    }
+    // Documents replace artifact cards, so lost artifacts count only when no document is kept.
+    const qint64 lost = message.assistantFiles.isEmpty() ? lostArtifacts + lostDocuments : lostDocuments;
+    // A card dropped now is missing from the lists that toJson writes and is part of the count
+    // instead, so reading the saved message again does not count it twice.
+    message.unshownFiles = assistantBoundedUnshownFiles(unshown + lost);
     return message;
 }
 
@@ -396,7 +415,7 @@
                           .sourceLabels = std::move(sourceLabels),
                           .artifacts = std::move(artifacts),
                           .assistantFiles = std::move(assistantFiles),
-                          .unshownFiles = std::clamp(unshownFiles, 0, AssistantMessage::kMaxUnshownFiles)};
+                          .unshownFiles = assistantBoundedUnshownFiles(unshownFiles)};
 }
 
 AssistantReplyMeta AssistantReply::toMeta() const
